When another program replaces the win list by rename, a reader made afterwards still reads the file this program opened earlier, so its count and records lack the entries saved since. Appending already notices the replacement.

A newly made reader should read the file that now stands under the win list's name. A win list opened for reading only should stay so. If the name no longer exists, or the file there cannot be opened, reading should carry on with the file already held and create nothing. A failed reopening during an append should still be reported, but should leave the held file open.

The WinListReader constructor takes the address of whatever session.state.win_list holds and computes count_ from that file's first record and its records on disk. It does not ask whether the open file is still the one at its path. After a rename replaces the file, the open descriptor goes on referring to the old one, which is intact but no longer receives new entries.

This is an ordinary event for this program. append_draw_entry itself calls replace_file when link_count() is above 1, so that a second name is left alone. If another running copy in the same folder does that, this one holds the old file. lock_current_win_list handles this for appending: it tests still_at_its_path() under the lock and opens the file again when the test fails. Reading has no such step, so the two operations can disagree about what the win list is.

Take a held file whose first record counts 3, with 3 records on disk. Another program then replaces it by rename with a file of 5 records whose first record counts 5. Today a new WinListReader reports 3, and records 4 and 5 are outside its range. With the change it finds that the held file is not at its path, opens the current one and reports 5. The hot list walks from record 1 to reader.count(), so today its walk would also miss those entries.

The check belongs in the constructor, because count_ is set there and a walk relies on it. Checking at each record request could switch files in the middle of a walk, while the count still came from the previous file. A reader that exists already therefore keeps its count, and the next one made sees the replacement. I also don't want a reader to take the win list's lock: a rename gives either the old file or the new one whole, and the present constructor reads without a lock.

The reopening has to respect how the list was opened. writable_file throws win_list_error before it looks at the file, and its comment speaks of a list that could not be opened for writing, so the set-up probably keeps a read-only handle together with that error. If reading then asked for ReadWrite, the opening would fail and the reader would stay on the old file. I choose ReadOnly when win_list_error is set and ReadWrite otherwise. The error itself stays set, so appending is refused with the same reason as before.

A missing name needs separate care. RecordFile creates a missing file when opened with ReadWrite, so reopening whenever still_at_its_path() is false would turn a deleted win list into a new empty one merely because someone looked at it. Today the reader goes on showing the held records in that case, and I keep that by asking file_exists first. A deletion between the two calls could still lead to a creation, but a replacement by rename leaves no such gap, and that is the case I am after.

The other failure is a file that stands there but cannot be opened, for instance one without the needed permission. The present code uses emplace, which destroys the held RecordFile before constructing the next, so a throw leaves the optional empty. For a reader that would turn a readable list into no list. Constructing the new RecordFile first and move-assigning it over the held one avoids this: if the constructor throws, the assignment never happens. The reader catches FileError and goes on with the held file, since the player asked only to look at the list.

Assigning in place also keeps the RecordFile at the same address inside the optional. A reader made earlier holds a pointer to it, and that pointer stays valid, as it does with emplace today. Such a reader would fetch later blocks from the new file under its old count. Appending can already cause that, so I add no new kind of hazard, only one more occasion for it.

The append code opens the file again in two places, once after finding a replacement and once after its own replace_file. Both should go through the same reopening, so the path, record size and access are decided once. Neither of them catches the failure, so a FileError still reaches the caller. The difference is that the held file stays open afterwards instead of the list being gone. In the second place the lock must still be released before the file is opened again, so that order stays. The path is a std::filesystem::path, so I include that header directly.

A test should open a session, replace the win list by rename with a longer one, and check that a new reader gives the new count and the last record's texts. A second should delete the file, and check that the reader still gives the held records and that no file appears. A third should do the replacement while win_list_error is set, and check that the new records are read and that appending still fails with that error. An unreplaced file should give the same count as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <utility>
 
@@ -24,6 +25,37 @@
     return *session.state.win_list;
 }
 
+std::filesystem::path win_list_path(const Session& session) {
+    return session.path_of(session.profile.win_list_file);
+}
+
+// Opens the file the win list's name stands for now, in place of the one held open. When that
+// fails the held one stays as it is, and the failure is thrown.
+void reopen_win_list(Session& session) {
+    // A list that could not be opened for writing is opened for reading only again.
+    const RecordFile::Access access = session.state.win_list_error
+                                          ? RecordFile::Access::ReadOnly
+                                          : RecordFile::Access::ReadWrite;
+    *session.state.win_list = RecordFile(win_list_path(session), kWinListRecordBytes, access);
+}
+
+// The win list to read, or none when the set-up could not open it. Another program may have
+// replaced it by rename since: the entries saved from then on are in the new file alone.
+const RecordFile* readable_win_list(Session& session) {
+    if (!session.state.win_list) return nullptr;
+    const RecordFile& file = *session.state.win_list;
+    // A deleted win list is not created again by reading it: the held file has its records.
+    if (!file.still_at_its_path() && file_exists(win_list_path(session))) {
+        try {
+            reopen_win_list(session);
+        } catch (const FileError&) {
+            // What stands there now cannot be opened: the held file can still be read.
+        }
+    }
+    // The new file was moved into the same place, so this is the one held now.
+    return &file;
+}
+
 std::string check_date_text(const Date& date) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%02d-%02d-%04d", std::clamp(date.month, 0, 99),
@@ -34,8 +66,7 @@
 }  // namespace
 
 WinListReader::WinListReader(Session& session)
-    : file_(session.state.win_list ? &*session.state.win_list : nullptr),
-      blank_(decode_record({})) {
+    : file_(readable_win_list(session)), blank_(decode_record({})) {
     // A win list that could not be opened at all (a folder that cannot be written) is empty.
     if (file_ == nullptr) return;
     count_ = counted_records(file_->read(1), file_->records_on_disk());
@@ -73,8 +104,7 @@
             RecordFile::Lock lock = session.lock_win_list(file);
             if (file.still_at_its_path()) return lock;
         }
-        session.state.win_list.emplace(session.path_of(session.profile.win_list_file),
-                                       kWinListRecordBytes);
+        reopen_win_list(session);
     }
 }
 
@@ -129,10 +159,9 @@
             bytes.replace(static_cast<std::size_t>(count) * kWinListRecordBytes, records.size(),
                           records);
             if (count > 0) bytes.replace(0, updated.size(), updated);
-            replace_file(session.path_of(session.profile.win_list_file), bytes);
+            replace_file(win_list_path(session), bytes);
             lock.reset();
-            session.state.win_list.emplace(session.path_of(session.profile.win_list_file),
-                                           kWinListRecordBytes);
+            reopen_win_list(session);
             return;
         }
 
